The printing test decides that the rulers are left out by looking for text alone, so a page with the rulers' empty grey bands would still pass. It should also reject printed bands, and confirm that the same drawing shows its rulers on screen.

The printing check takes `printer.recordsOf(ui::DcOp::TextOut)` being empty as proof that the rulers are missing. That proves only that no labels are printed. A ruler also consists of grey bands, which reach the device context as `FillSolidRect` records and carry no text. The check also relies on a premise that it does not test, namely that this drawing with the rulers on would show labels if it were not printing. If the ruler setting stopped working altogether, the page would be just as empty and the test would still pass.

An example shows the gap. Suppose printing skips the labels but still fills `CRect(0, 0, 20, 600)`. Under the present lines the list of `TextOut` records is empty, so the expectation holds. With the new helper `RulerBands`, that fill has a width of 20 and is returned, so the expectation of an empty list fails as it should. A point marker of 5 x 5 pixels has neither a width nor a height of 20 and is not taken for a band.

I select the bands by thickness instead of requiring that the page has no `FillSolidRect` at all. Point markers are solid fills too, and a ban on every fill would tie this test to the point display, which is not its subject. Comparing exact rectangles would be too narrow, because a band printed by mistake could have a length that suits the page rather than the window. The recording device keeps rectangles in the logical coordinates that the caller gave, so the printer's 600 dots per inch do not change the thickness that the helper compares.

For the premise I paint the unchanged document once more through `Paint()`, which uses a fresh device context that is not printing. There I expect some text and at least two bands, one for each ruler. I use a lower bound because a further fill of the same thickness, for instance in a corner, would not be wrong here. The checks of the extents and of the four red lines stay as they are. Only the test changes, and I expect it to pass with the program as it stands, since the view probably skips bands and labels together when it prints.

@@ -57,6 +57,18 @@
             }
         }
         return texts;
+    }
+    // The rulers' grey bands are 20 pixels thick, one upright and one lying. The thickness tells
+    // them from the point markers, which are solid fills of 5 x 5 pixels.
+    static std::vector<ui::DcRecord> RulerBands(const std::vector<ui::DcRecord>& records) {
+        std::vector<ui::DcRecord> bands;
+        for (const ui::DcRecord& r : records) {
+            if (r.op == ui::DcOp::FillSolidRect &&
+                (r.rect.Width() == 20 || r.rect.Height() == 20)) {
+                bands.push_back(r);
+            }
+        }
+        return bands;
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -279,9 +291,14 @@
     // inch on paper.
     EXPECT_EQ(printer.State().viewportExt, CSize(600, 600));
     EXPECT_EQ(printer.State().windowExt, CSize(96, 96));
-    // The rulers are on and this drawing has no other text, so a page without text shows that they
-    // were left out.
+    // The rulers are on and this drawing has no other text, so a page without text and without
+    // bands shows that they were left out.
     EXPECT_TRUE(printer.recordsOf(ui::DcOp::TextOut).empty());
+    EXPECT_TRUE(RulerBands(printer.records()).empty());
+    // On the screen the same drawing has both, so it is the printing that leaves them out.
+    const std::vector<ui::DcRecord> screen = Paint();
+    EXPECT_FALSE(Texts(screen).empty());
+    EXPECT_GE(RulerBands(screen).size(), 2u);
     EXPECT_EQ(Lines(printer.records(), kRedLayer).size(), 4u);
 }
 
